The floating and gradient tests check several two-sided rules on one side only. An oversized player's final position has an upper bound for left but none for top. The random place is drawn only with a near-one first draw and a zero second draw. The blue start level has no lower bound, and green is only drawn from level zero. Please cover those halves, along with turning round at the right, top and bottom edges, the size factor for each combination of display modes, and the position and colour of every gradient band. Behaviour stays as it is.

The weakness I see is lopsided checking. The rules under test mostly come in pairs, such as left and top, first draw and second draw, or red, green and blue, and the present assertions often pin one member of a pair and leave the other loose. A mistake in the loose half, for example a copied line that still names the wrong axis, could then pass unnoticed.

The clearest case is the player that is larger than the form. The test records leftMost and topMost and compares both with exact values, but then it bounds only place.left from above, at 1280 - 1400 + 1, which is -119. Nothing there limits place.top at the end. If the player crept back down the form to a top of -70, topMost would still be -76 and those lines would pass. With the matching bound of 1024 - 1100 + 1, which is -75, the same position fails.

That bound is safe for the motion as it is documented. With a height of 1100 in a 1024-pixel form, a top of -76 puts the bottom exactly on the edge, so the near-edge rule sends the player down. At -75 the bottom passes the edge by one pixel, and the far-edge rule sends it up again. The top therefore alternates between those two values, and the bound holds whichever tick the loop ends on.

For ordinary bounces I want a short, direct test that starts each player half a pixel from an edge, because long runs of ticks make it harder to see which edge is at fault. A 100-pixel player at left 1179.5 moves to 1180.5, so its right edge is at 1280.5 and the step must become -1. The next tick brings it back to 1179.5. The top and bottom cases work the same way, with 0.5 and 923.5 as the starting positions.

I use half-pixel positions on purpose. They are exact in single precision, so EXPECT_EQ is fair, and they avoid the question of what happens when a player lands exactly on the near edge. Each case also checks that the step on the other axis is unchanged, since a bounce that altered the wrong member of FloatSteps is just the kind of slip I am after.

Floating.h declares sizeFactor as the factor for the first mode that is on, and 0 when none is. Sizes in whole pixels exercise it only through sizePlayer, so a direct check is worthwhile. There are five flags and so only 32 combinations, which makes it cheap to try them all instead of choosing a few. The expected value comes from walking the factors from the smallest mode to the largest, so that the mode highest in precedence is the last to be assigned.

I compare the factors with a tolerance of 0.0005. Half a pixel in 1280 is about 0.0004, so this is roughly as strict as a whole-pixel size, and it does not depend on how the factor is stored. The closest two factors, 0.35 and 0.25, are 0.1 apart, so the tolerance cannot hide a wrong mode. A default DisplayModes has oneFourth on, and I pin that to 0.55 as well.

The random place test passes 0.999999 as the first draw and 0 as the second, and it expects left to be 0. An implementation that ignored the second draw and always set left to 0 would satisfy that expectation. With the draws the other way round, the 704-pixel player has 576 pixels of room, so left should come out just under 576 while top is 0. The ignoring implementation gives 0 and fails the requirement that left exceeds 575.

I also hold the first draw at 0.5 and raise the second from 0.25 to 0.75. The top must be the same both times and left must grow. I prefer this ordering to exact midpoints, because the header promises which draw feeds which coordinate and that the place is inside the form, but it does not spell out the formula. The size of the player is checked too, since choosing a place should not resize it.

For the gradient, single bands picked by index say little about the ones between them. On a 600-pixel form the height in twips is 9000, which gives 10-pixel bands, so band i must start at i * 10. Checking the whole rectangle of all 63 bands rules out gaps and overlaps. I repeat the vertical check for 2160 pixels, where 32,400 / 900 is exactly 36. I leave the 768-pixel form out of this, because 12.8 is not a whole number and the header does not say how the band tops are rounded there.

The colours get the same treatment, with start levels of 255, 100 and 10. The level 10 is useful because it is not a multiple of 4: the blue values should be 10, 6, 2 and then 0, as the next step would otherwise reach -2. Red never needs the floor, since 255 - 4 * 62 is 7. I write the expectation with std::max so that the floor at black is explicit.

Finally, the start colour loop accepts any blue value up to 40, so a blue of -3 passes today; a lower bound of 0 makes it fail. Green is checked only for a level of 0, so I add a draw with green as the sole non-zero level, which also shows that red and blue do not pick it up. I do not ask that a blue or green above zero appears, because the draws are reseeded on each call and may well repeat within a fast loop, and such a check could fail by chance.

@@ -37,6 +37,32 @@
     EXPECT_EQ(back.horizontal, 1);
     floatStep(left, back, 1280, 1024);
     EXPECT_EQ(left.left, 0.5f);
+}
+
+TEST(FloatingMotion, TurnsRoundAtTheRightTopAndBottomEdges) {
+    // Each player starts half a pixel from an edge, passes it on the first tick and is back on the second.
+    PlayerPlace right{1179.5f, 100, 100, 100};
+    FloatSteps sideways{1, 1};
+    floatStep(right, sideways, 1280, 1024);
+    EXPECT_EQ(right.left, 1180.5f);
+    EXPECT_EQ(sideways.horizontal, -1);
+    floatStep(right, sideways, 1280, 1024);
+    EXPECT_EQ(right.left, 1179.5f);
+    EXPECT_EQ(sideways.vertical, 1);
+    PlayerPlace top{100, 0.5f, 100, 100};
+    FloatSteps up{1, -1};
+    floatStep(top, up, 1280, 1024);
+    EXPECT_EQ(up.vertical, 1);
+    floatStep(top, up, 1280, 1024);
+    EXPECT_EQ(top.top, 0.5f);
+    EXPECT_EQ(up.horizontal, 1);
+    PlayerPlace bottom{100, 923.5f, 100, 100};
+    FloatSteps down{-1, 1};
+    floatStep(bottom, down, 1280, 1024);
+    EXPECT_EQ(down.vertical, -1);
+    floatStep(bottom, down, 1280, 1024);
+    EXPECT_EQ(bottom.top, 923.5f);
+    EXPECT_EQ(down.horizontal, -1);
 }
 
 TEST(FloatingMotion, APlayerLargerThanTheFormDriftsLeftAndUpOnePixelATick) {
@@ -62,6 +88,7 @@
     EXPECT_EQ(leftMost, 1280 - 1400);
     EXPECT_EQ(topMost, 1024 - 1100);
     EXPECT_LE(place.left, 1280 - 1400 + 1);
+    EXPECT_LE(place.top, 1024 - 1100 + 1);
 }
 
 TEST(FloatingMotion, SizesFollowTheFirstModeThatIsOnAndKeepTheirFractions) {
@@ -94,12 +121,43 @@
     EXPECT_EQ((PlayerPlace{2.5f, 3.5f, 10.5f, 11.5f}).pixels(), QRect(2, 4, 10, 12));
 }
 
+TEST(FloatingMotion, SizeFactorIsThatOfTheFirstModeThatIsOnOrZero) {
+    const double factors[] = {0.9, 0.75, 0.55, 0.35, 0.25};
+    // Bit i of the mask turns on the mode at place i in the order of precedence. Half a pixel in 1280 is
+    // about 0.0004.
+    for (int mask = 0; mask < 32; ++mask) {
+        const DisplayModes modes{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0,
+                                 (mask & 16) != 0};
+        double expected = 0;
+        for (int i = 4; i >= 0; --i)
+            if (mask & (1 << i)) expected = factors[i];
+        EXPECT_NEAR(sizeFactor(modes), expected, 0.0005) << "mask " << mask;
+    }
+    EXPECT_NEAR(sizeFactor(DisplayModes{}), 0.55, 0.0005);
+}
+
 TEST(FloatingMotion, RandomPlaceStaysInsideTheForm) {
     PlayerPlace place{8, 8, 704, 563.2f};
     randomPlace(place, 1280, 1024, 0.999999f, 0.0f);
     EXPECT_EQ(place.left, 0);
     EXPECT_LE(place.top + place.height, 1024.0f);
     EXPECT_GT(place.top, 460.0f);
+}
+
+TEST(FloatingMotion, RandomPlaceTakesTopFromTheFirstDrawAndLeftFromTheSecond) {
+    PlayerPlace place{8, 8, 704, 563.2f};
+    randomPlace(place, 1280, 1024, 0.0f, 0.999999f);
+    EXPECT_EQ(place.top, 0);
+    EXPECT_LE(place.left + place.width, 1280.0f);
+    EXPECT_GT(place.left, 575.0f);
+    // A larger second draw moves the player to the right and leaves its top alone.
+    randomPlace(place, 1280, 1024, 0.5f, 0.25f);
+    const PlayerPlace first = place;
+    randomPlace(place, 1280, 1024, 0.5f, 0.75f);
+    EXPECT_EQ(place.top, first.top);
+    EXPECT_GT(place.left, first.left);
+    EXPECT_EQ(place.width, 704);
+    EXPECT_EQ(place.height, 563.2f);
 }
 
 TEST(GradientBands, SixtyThreeBandsFourDarkerEachDownToBlack) {
@@ -117,6 +175,21 @@
     EXPECT_EQ(gradientBands(1024 * 15, 768 * 15, 1, 1, 1)[0].rect.height(), 13);
 }
 
+TEST(GradientBands, EachBandStartsWhereTheOneAboveEndsAndIsFourDarker) {
+    const auto bands = gradientBands(800 * 15, 600 * 15, 255, 100, 10);
+    const auto large = gradientBands(3840 * 15, 2160 * 15, 255, 100, 10);
+    ASSERT_EQ(bands.size(), 63);
+    ASSERT_EQ(large.size(), 63);
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(bands[i].rect, QRect(0, i * 10, 12000, 10)) << "band " << i;
+        EXPECT_EQ(large[i].rect.top(), i * 36) << "band " << i;
+        EXPECT_EQ(large[i].rect.height(), 36) << "band " << i;
+        // Blue goes 10, 6, 2 and then stays at 0, never below it.
+        const BandColour expected{255 - 4 * i, std::max(100 - 4 * i, 0), std::max(10 - 4 * i, 0)};
+        EXPECT_EQ(bands[i].colour, expected) << "band " << i;
+    }
+}
+
 TEST(GradientBands, CoverLargeScreensWithoutOverflow) {
     // 3840 x 2160 is 57,600 x 32,400 twips, past what 16 bits hold.
     const auto bands = gradientBands(3840 * 15, 2160 * 15, 200, 200, 200);
@@ -137,7 +210,13 @@
         EXPECT_GE(c.red, 0);
         EXPECT_LE(c.red, 255);
         EXPECT_EQ(c.green, 0);
+        EXPECT_GE(c.blue, 0);
         EXPECT_LE(c.blue, 40);
+        const StartColour greenOnly = nextGradientColour(0, 90, 0);
+        EXPECT_EQ(greenOnly.red, 0);
+        EXPECT_GE(greenOnly.green, 0);
+        EXPECT_LE(greenOnly.green, 90);
+        EXPECT_EQ(greenOnly.blue, 0);
         sawRed |= c.red > 0;
     }
     EXPECT_TRUE(sawRed);
